Several console tests take a marker reading by converting raw standard output to a number. If the program prints no such line, the conversion throws: the test stops, and in the scene fault table the remaining rows go unchecked. A reading marked INCOMPLETE also passes as long as its number is near.

A missing or marked reading should be an ordinary failure that shows the output, with later rows still checked. Reply counts should be checked where one or two are expected, and a fault-free run should show that successive queries print one line each, in order. The unplugged-scene comment belongs beside its test.

Three tests here turn console output into a number with std::stod: the command framing test, the scene fault table and the unplugged scene test. Each applies it to r.out or to a substring cut out of r.out, and none first establishes that the text starts with a number. That is fine while the program behaves, but these tests earn their keep when it does not.

The fault table shows the problem best. For a row that goes on sweeping, it looks for the last line with rfind('\n', r.out.size() - 2) and converts what follows. If a run prints nothing, r.out.size() - 2 wraps around to a huge unsigned value, rfind returns npos, the substring is the empty string, and std::stod throws std::invalid_argument. The exception leaves the loop, so the rows after that one are never compared with their expectations. The exit code of the broken row has already been checked by then, but its name and output are missing from the report of the exception itself.

The unplugged scene test has the same weakness in another form. It converts the text that starts at the first newline. If the program prints only "-31.2 INCOMPLETE\r\n", the check on the first line passes, the substring is a single newline, and std::stod throws again. The real finding, that the second query was never answered, has to be guessed from an exception about a conversion.

The second weakness is quieter. std::stod stops at the first character that does not belong to the number and ignores the rest. A last line of "-30.02 INCOMPLETE" therefore converts to -30.02 and satisfies a tolerance of 1.0 around -30.0. The comment at that place says that the link finds its feet and that the second sweep after the fault reads the emitter's level, yet a marker still flagged as coming from a failed sweep would pass. The check should match the claim.

I want two small helpers in front of the fixture. OutputLines splits the output into lines, and ReadsNear judges one line as a reading and returns a ::testing::AssertionResult. Returning a result rather than a bare number keeps the reason for a failure with the check: no number, a failed sweep, or a value outside the tolerance. The caller still appends the row name and the full output in the usual way.

An alternative is to wrap each conversion in a try block, or to guard each with its own condition. That repeats the same few lines three times and still leaves the INCOMPLETE case to be remembered at each place. Another is to split the fault table into separate tests so that one exception cannot hide the others, but the loop deliberately collects runs that were started together, and I do not want to give that up for a parsing problem.

The line ending needs care. Marker replies end in "\r\n", while the identity text probably ends its lines in a plain "\n", and some rows of the fault table ask for both in one run. Splitting at "\r\n" would glue the identity to the reading that follows it, and the number would no longer start the line. So OutputLines splits at '\n' and drops one trailing '\r'. For a properly terminated output, its last element is the text that the present rfind expression selects, without its line ending.

ReadsNear uses std::strtod, which skips leading white space just as std::stod does and reports through its end pointer whether anything was converted. I write the tolerance test as a negated less-than-or-equal, so that a value exactly on the bound passes, as it does with EXPECT_NEAR, and a NaN fails. Text after the number is accepted unless it contains " INCOMPLETE". I do not insist that the number fills the line, because the tests here say nothing about whether a reply carries anything else.

With these in place, the examples come out differently. For an empty output the fault table passes an empty string to ReadsNear, gets a failure saying that no number starts the line, and goes on to the next row. For "-30.02 INCOMPLETE" it gets a failure saying that the reading comes from a failed sweep. For "-30.02" the check succeeds, as it does today.

Expecting the last reading to be unmarked is safe as far as I can judge. The table looks for " INCOMPLETE" only in rows that have arguments of their own; a row with empty arguments fails in the first of its two closing sweeps and is queried after the second. The exclusion makes sense only if the mark belongs to the most recent sweep and does not stick for the whole run.

The framing test says in its failure message that there is one reply, but it checks only that the output ends in "\r\n" and starts with the right number. I make the count an explicit check. It can be an EXPECT, because the preceding ASSERT on the line ending guarantees at least one line, so taking the first is safe and the check for the saved file still runs. In the unplugged scene test there are two queries, so I assert two lines before indexing, then look for the mark in the first and the level near -25.0 in the second.

What no test states directly is the plain case without a fault: several queries after one good sweep give one line each, in the order asked. I add that, with a scene of a single emitter at 915.2 MHz and -30 dBm. The queries are frequency, amplitude, frequency; the two quantities are so far apart that a swapped, lost or repeated reply cannot slip through. It runs through both --simulate= and --simulate-usb=, as the fault table does, and reuses the same sweep commands and query forms. The tolerances are 2 kHz and 1 dB, the ones already used for such readings.

Since the other tests now depend on the helpers being strict, the helpers deserve a short test of their own. It needs no process. It should pin down the mixed line endings, an unterminated last line, the value on the bound, and the refusals: empty text, a word, a marked reading, a value outside the tolerance, and NaN. Without it, a helper that accepted everything would go unnoticed.

One thing nearby is simply misplaced. The two comment lines about the shipped unplugged scene stand above the sweep logging test, running straight into that test's own comment, while the unplugged scene test has none. As I am changing what that test checks, I move the description to it. The includes need <cmath> for std::abs on a double and <sstream> for the line splitting; nothing outside the tests is touched.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     std::string out;
     std::string err;
 };
+
+// The lines of an output without their endings: "\r\n" after a reply, "\n"
+// after other text. A last line that is not ended counts as a line.
+std::vector<std::string> OutputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the number that starts the line is within `tolerance` of `expected`.
+// A line without a number is a failure like any other, not an exception, so
+// the checks after it still run. A reading marked INCOMPLETE comes from a
+// failed sweep and is refused however near its number is.
+::testing::AssertionResult ReadsNear(const std::string& line, double expected, double tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+        return ::testing::AssertionFailure() << "no number starts the line \"" << line << "\"";
+    }
+    if (line.find(" INCOMPLETE") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reading comes from a failed sweep: \"" << line << "\"";
+    }
+    // Written so that a NaN fails.
+    if (!(std::abs(value - expected) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not within " << tolerance << " of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TavlinCliTest : public ::testing::Test {
   protected:
@@ -56,6 +94,20 @@
 
     const std::filesystem::path workDir = tavlin::test::MakeTestDirectory("tavlin-cli");
 };
+
+// The tests that take readings from the console rest on these two helpers.
+TEST(TavlinCliOutputTest, ReadingsAreTakenByTheLineAndBadOnesAreRefused) {
+    EXPECT_TRUE(OutputLines("").empty());
+    EXPECT_EQ(OutputLines("Preamp: yes\n-30.02\r\n"),
+              (std::vector<std::string>{"Preamp: yes", "-30.02"}));
+    EXPECT_EQ(OutputLines("\r\n915e6"), (std::vector<std::string>{"", "915e6"}));
+
+    EXPECT_TRUE(ReadsNear("-30.4", -30.0, 1.0));
+    EXPECT_TRUE(ReadsNear("-29", -30.0, 1.0)) << "the bound itself is near enough";
+    for (const char* line : {"", "ERROR", "-30.0 INCOMPLETE", "-31.5", "nan"}) {
+        EXPECT_FALSE(ReadsNear(line, -30.0, 1.0)) << line;
+    }
+}
 
 TEST_F(TavlinCliTest, InfoPrintsTheUnitsIdentityAndCachesItsTable) {
     const RunResult r = Run("--simulate='" TAVLIN_SOURCE_DIR "/scenes/default.json' --info");
@@ -144,8 +196,32 @@
             "-c 'SAV s1.pqz '");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.out.ends_with("\r\n")) << r.out;
-    EXPECT_NEAR(std::stod(r.out), 915e6, 2e3) << "one reply: the peak of the 1 MHz span";
+    const std::vector<std::string> lines = OutputLines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << "one query, one reply: " << r.out;
+    EXPECT_TRUE(ReadsNear(lines.front(), 915e6, 2e3)) << "the peak of the 1 MHz span";
     EXPECT_TRUE(std::filesystem::exists(workDir / "s1.pqz"));
+}
+
+// Without a fault, queries after one sweep print a line each, in the order
+// asked, on the virtual unit directly and through libftdi alike. Frequency and
+// level are far apart, so a lost or swapped reply cannot pass for another.
+TEST_F(TavlinCliTest, QueriesPrintOneLineEachInTheOrderAsked) {
+    std::ofstream(workDir / "emitter.json")
+        << R"({"serial": "TV900", "signals": [{"freq_hz": 915.2e6, "level_dbm": -30}]})";
+    const std::string frequency = " -c 'MAR:PEA;MAR:FRE ?'";
+    const std::string level = " -c 'MAR:PEA;MAR:AMP ?'";
+    for (const char* path : {"--simulate=", "--simulate-usb="}) {
+        const RunResult r = Run(std::string(path) +
+                                "emitter.json -c 'FRE:CEN 915.2e6;FRE:SPA 100e3' -c TRI:SIN "
+                                "-c '*WAI'" +
+                                frequency + level + frequency);
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        const std::vector<std::string> lines = OutputLines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << path << ": " << r.out;
+        EXPECT_TRUE(ReadsNear(lines[0], 915.2e6, 2e3)) << path << ": " << r.out;
+        EXPECT_TRUE(ReadsNear(lines[1], -30.0, 1.0)) << path << ": " << r.out;
+        EXPECT_TRUE(ReadsNear(lines[2], 915.2e6, 2e3)) << path << ": " << r.out;
+    }
 }
 
 // Every fault a scene can give the unit, as the user meets it on the console:
@@ -274,20 +350,17 @@
             EXPECT_NE(r.out.find(" INCOMPLETE\r\n"), std::string::npos) << name << ": " << r.out;
         }
         // The link finds its feet by itself: the second sweep after the fault
-        // reads the emitter's level.
+        // reads the emitter's level, and is not marked INCOMPLETE any more.
         if (row.SweepsOn()) {
-            const auto last = r.out.rfind('\n', r.out.size() - 2);
-            EXPECT_NEAR(std::stod(r.out.substr(last == std::string::npos ? 0 : last + 1)), -30.0,
-                        1.0)
-                << name << ": " << r.out;
+            const std::vector<std::string> lines = OutputLines(r.out);
+            const std::string last = lines.empty() ? "" : lines.back();
+            EXPECT_TRUE(ReadsNear(last, -30.0, 1.0)) << name << ": " << r.out;
         }
     }
 }
 
 }  // namespace
 
-// The shipped unplugged scene pulls the cable in the first sweep, whether the
-// start-up read the calibration memory or found it cached; the second reads.
 // Logging alone: the console sweeps for the duration, says what it wrote
 // and exits 0; a log whose file cannot be made is refused with exit 1.
 TEST_F(TavlinCliTest, LogsSweepsForItsDurationAndEnds) {
@@ -301,6 +374,9 @@
     EXPECT_NE(missing.err.find("cannot create the sweep log"), std::string::npos) << missing.err;
 }
 
+// The shipped unplugged scene pulls the cable in the first sweep, whether the
+// start-up read the calibration memory or found it cached; the second reads.
+// Each sweep has one query, so there is one line for each.
 TEST_F(TavlinCliTest, UnpluggedScenePullsTheCableInTheFirstSweep) {
     std::string sweeps;
     for (int sweep = 0; sweep < 2; ++sweep) {
@@ -311,9 +387,10 @@
                                 "/scenes/unplugged.json' -c 'FRE:CEN 915e6;FRE:SPA 1e6'" +
                                 sweeps);
         EXPECT_NE(r.err.find("ERROR 6"), std::string::npos) << table << ": " << r.err;
-        ASSERT_LT(r.out.find(" INCOMPLETE"), r.out.find('\n')) << table << ": " << r.out;
-        EXPECT_NEAR(std::stod(r.out.substr(r.out.find('\n'))), -25.0, 1.0)
-            << table << ": " << r.out;
+        const std::vector<std::string> lines = OutputLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << table << ": " << r.out;
+        EXPECT_NE(lines[0].find(" INCOMPLETE"), std::string::npos) << table << ": " << r.out;
+        EXPECT_TRUE(ReadsNear(lines[1], -25.0, 1.0)) << table << ": " << r.out;
     }
 }
 
